When no real Host is installed, the silent one should answer a message box as a user who presses the default button. It ignores the position in `defaultButton`, though: a Yes/No question whose default is No is still answered Yes, which is exactly the answer its author guarded against. Make the silent answer follow the request's default button in every button set. It must still never answer Retry, since nobody is there to fix what failed; Abort or Cancel stays the answer there. Requests that leave the default on the first button, or give a position the set does not have, keep today's answers.

`SilentHost` says in its comment that it answers as a user who presses the default button or Cancel everywhere. Its `messageBox` looks only at `r.buttons`, however. The switch returns Abort for `AbortRetryIgnore`, Yes for both `YesNo` and `YesNoCancel`, Cancel for `RetryCancel`, and OK for whatever is left. Nothing in it reads `r.defaultButton`, although `MessageBoxRequest` carries that field as a 1-based position with 1 as its initial value. The comment is therefore true only as long as the default happens to be the first button.

The difference matters most where a caller has moved the default on purpose. A request with `MsgButtons::YesNo` and `defaultButton` 2 makes No the button that a hasty Enter would press, most likely because Yes does something hard to undo. The present switch answers Yes to it. With the new lines the same request gives No. In the same way `OKCancel` with position 2 gives OK now and will give Cancel, and `YesNoCancel` with position 3 goes from Yes to Cancel.

To honour the position I need to know which button stands where. The names in `MsgButtons` already spell out the order, for example Abort, Retry, Ignore, so `ButtonsInOrder` writes that order down as a vector of `MsgResult` for each set. `DefaultButton` then picks the entry at the requested position. I prefer this to nesting a test of `defaultButton` inside each case of the present switch, because the positions would then be spread over many branches and the fallback for a bad position would have to be repeated in each of them.

Retry needs separate thought. The present code answers Cancel to `RetryCancel`, even though Retry is the first button and so the default of an ordinary request. That departs from the rule in the comment, but it is a sensible departure. A caller that repeats its work for as long as it is told to retry would never return if a Host with nobody behind it kept pressing Retry. Following the default literally would bring that danger in for `RetryCancel` at position 1 and for `AbortRetryIgnore` at position 2.

So I treat Retry as the one button that the silent Host never presses. When the default turns out to be Retry, `giveUp` supplies the button of the same set that ends the attempts, which is Abort for `AbortRetryIgnore` and Cancel for `RetryCancel`. These are the answers that the two sets get today. Ignore is different: a request with `AbortRetryIgnore` and position 3 will be answered with Ignore instead of Abort, since its author chose that default and pressing it does not ask for the same attempt again.

A position outside the set also needs an answer. `defaultButton` is a plain int, so 0, a negative number or 5 on a two-button box can all arrive. I take the first button in those cases, and the Retry rule still applies after that. `YesNo` with position 5 gives Yes before and after, and `RetryCancel` with position 0 gives Cancel before and after. The lower bound is tested before the cast to `std::size_t`, so a negative value cannot turn into a large index, and the vector is never empty because an unknown set falls back to a single OK.

For requests that leave the position at 1, the answers work out as they are today: OK for `OK` and `OKCancel`, Abort for `AbortRetryIgnore`, Yes for the two question sets and Cancel for `RetryCancel`. That is what most callers probably rely on, so only a request that names a later button can notice the difference. Any code that runs under the silent Host with such a request and expects the first button's answer still has to be checked, but that expectation would contradict the description of the silent default in `Host.h`.

The class comment has to change along with the behaviour, because it promises the default button everywhere and Retry is an exception that a reader should find there with its reason. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than depend on other headers to bring them in. No signature changes, so a Host with its own `messageBox` is unaffected.

A test can go through `silentHost().messageBox` with a filled `MessageBoxRequest`. It should pin down all six sets at position 1, to hold today's answers, and then each later position. The cases worth naming are `YesNo` at 2 giving No, `AbortRetryIgnore` at 2 giving Abort and at 3 giving Ignore, and `RetryCancel` giving Cancel at both positions. A last group should use 0, a negative number and one more than the size of the set, and expect the same answer as position 1.

@@ -3,7 +3,9 @@
 // The Host's parts that read the records: the silent default's answers, the
 // message-box convenience and the filters of an open dialog.
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace korvi {
 
@@ -38,23 +40,42 @@
 
 namespace {
 
+// The buttons of a set in their order on the box, which is the order that
+// MessageBoxRequest::defaultButton counts in.
+std::vector<MsgResult> ButtonsInOrder(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+        case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+        case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+        default: return {MsgResult::OK};
+    }
+}
+
+// The default button of a request; a position that its set does not have
+// stands for the first button.
+MsgResult DefaultButton(const MessageBoxRequest& r) {
+    const std::vector<MsgResult> buttons = ButtonsInOrder(r.buttons);
+    if (r.defaultButton < 1) return buttons.front();
+    const std::size_t position = static_cast<std::size_t>(r.defaultButton);
+    return position <= buttons.size() ? buttons[position - 1] : buttons.front();
+}
+
 class NullProgress : public ProgressSink {
 public:
     void setRange(double, double) override {}
     void setValue(double) override {}
 };
 
-// Answers as a user who presses the default button or Cancel everywhere.
+// Answers as a user who presses the default button or Cancel everywhere, but
+// never Retry: nobody is there to mend what failed, and a caller that tries
+// again for as long as it is told to would never return.
 class SilentHost : public Host {
 public:
     MsgResult messageBox(const MessageBoxRequest& r) override {
-        switch (r.buttons) {
-            case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-            case MsgButtons::YesNo:
-            case MsgButtons::YesNoCancel: return MsgResult::Yes;
-            case MsgButtons::RetryCancel: return MsgResult::Cancel;
-            default: return MsgResult::OK;
-        }
+        const MsgResult pressed = DefaultButton(r);
+        return pressed == MsgResult::Retry ? giveUp(r.buttons) : pressed;
     }
     std::optional<std::string> inputBox(const InputBoxRequest&) override { return std::nullopt; }
     std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -68,6 +89,12 @@
     void showChart(const ChartShowRequest&) override {}
 
 private:
+    // What is pressed in place of Retry: the button of the same set that ends
+    // the attempts.
+    static MsgResult giveUp(MsgButtons buttons) {
+        return buttons == MsgButtons::AbortRetryIgnore ? MsgResult::Abort : MsgResult::Cancel;
+    }
+
     NullProgress progress_;
 };
 
